Reading a kernel file whole, reading a directory and probing for a folder each settle by hand who closes a freshly opened descriptor. If an exception such as std::bad_alloc cuts one of these short, a descriptor that the table of kept files has not taken stays open for the life of the process. The file read and the directory read also spell out the same sequence separately: kept descriptor first, then one fresh open. Such descriptors should be closed however the call ends, and that sequence should exist once. Contents, error texts and error numbers must stay as they are.

ProbeFileInto and ReadDirectory do the same job for two kinds of path. Each asks KeptFiles for a kept descriptor and reads through it. If that read fails, each drops the lease and opens the path once more, offers the new descriptor to the table, reads again, and then decides whether the descriptor is its own to close. The differences are small: the directory version passes O_DIRECTORY, and the file version limits its output and notes whole reads for the next batch. Everything else is the same control flow written twice.

The weak point is the last decision. After Offer, an empty lease means that the caller still owns fd, so both functions have an `else` branch that calls `::close(fd)`. ProbeFileInto has two of them, one for failure and one for success. Those calls are reached only if the read returns normally. ReadToEnd grows `out` and a directory listing grows a vector of names, so either can throw std::bad_alloc, and then control leaves the function past every close.

Take a fixture file that the table does not keep, and suppose OpenReadOnly gives 7. Under the present lines `lease` is empty, ReadToEnd throws while `out` grows, and nothing closes descriptor 7. A caller that catches the exception and carries on has one descriptor fewer, and each repetition costs another. If the table does keep the descriptor, there is no leak, because the lease is an object and its destructor hands the descriptor back. Only the unkept case depends on reaching a statement.

LookForFolder has a narrower form of the same gap. It writes `if (!kept.Offer(dir, fd)) ::close(fd);`, which is correct when Offer returns. Offer probably allocates an entry for a path it decides to keep, so it may throw as well, and at that moment nobody has taken responsibility for fd. I want the same owner there, so that a fresh descriptor is handled in one way in all three functions.

The owner is a small struct, FreshDescriptor, with the descriptor number and the lease that may cover it. Its destructor closes fd when fd is not negative and the lease is empty. I construct it as soon as the open has succeeded and before Offer is called, so a throw from Offer is covered too. It needs no explicit copy restrictions: KeptLease has deleted copy operations, which makes the struct uncopyable, and the declared destructor means that no implicit move is generated either.

I considered using File, which already pairs a descriptor with a lease. The comment in ProbeFileInto argues against it: a File keeps a copy of the path, which is one more allocation for every file a scrape reads. That reason still holds, so I keep the comment next to the code it now explains. I also considered a try/catch around each read, but that would add another branch that has to remember the close, which is the pattern I want to get rid of.

With the owner in place, the shared sequence fits in one function template, ReadThrough. It takes the path, the extra open flags and a callable that receives the descriptor and its lease and returns 0, or -1 with errno set. It returns a ReadFault, because that type already records whether the failure came at the open or at the read, together with the error number. No text is composed inside it, so ProbeFileInto still leaves the wording to callers that want it; the pressure and cpufreq readers, for example, take the fault itself.

The callable may run twice, once on the kept descriptor and once on the fresh one, so it has to start over each time. For files that means clearing `out` at its beginning, which replaces the clear that now follows the drop of a broken lease. ProbeFileInto also clears `out` when the final result is a failure, so a partial read never reaches the caller. For directories, ReadDirectory passes its `read` argument through and calls it exactly when it is called today, so nothing new is asked of the functions that use it.

The kept and fresh reads in ProbeFileInto differ in form today but not in effect. The kept one names ReadFrom::Offset directly, and the fresh one calls ReadFromFor(lease). Inside the kept branch the lease is never empty, so ReadFromFor should give the same answer there, as its use for freshly kept descriptors suggests. The call to NoteWholeRead can also lose its surrounding lease test, because NoteWholeRead is meant for kept files only and, going by its role, ignores an empty lease; I confirm that before relying on it.

Errno needs care, because closing a descriptor can overwrite it. In ReadThrough a failed open copies errno into the fault before any owner exists. A failed read copies it into `e` before the lease is dropped, and the destructor runs only after the returned fault has been built. Dropping a kept lease closes the descriptor on the table's side, so I set `fresh.fd` to -1 right afterwards. Without that, an emptied lease would look like sole ownership, and the destructor would close the same number a second time.

As a concrete failure, take a kept sysfs attribute whose CPU has gone away. The kept read fails with ENODEV, the lease is dropped, and the fresh open fails with ENOENT. The present lines give `failed` true, `at_open` true and `err_no` 2, and ReadThrough gives those same three values. For a second case, pass a directory to ProbeFileInto: the open succeeds, the read fails with EISDIR, and both forms give `at_open` false, `err_no` 21 and an empty `out`.

That leaves turning a fault into a Status. ReadFileInto does this in three statements: return success if nothing failed, store the error number if the caller wants it, and return ToError. ReadDirectory needs exactly that once it receives a ReadFault, so the statements move into StatusOf and both functions call it. ReadDirectory builds its texts today with PathError and the words "open" and "read". ToError should choose between the same two words by `at_open`; that is the point to check for identical directory messages.

Callers should notice nothing on the ordinary paths. The hwmon collector still gets its error number from ListDir, and the process collector still counts its descriptors through CountDirEntries. In both cases `err_no` is written only on failure, as now. The cost per file is also the same: one owner on the stack, a callable the compiler can inline, and no extra system call or heap allocation.

Tests should pin the visible results first. A missing file should give an "open" error with ENOENT, a directory read as a file should give a "read" error with EISDIR and leave the output empty, and ListDir on a regular file should fail at the open with ENOTDIR. A further check can count the entries of /proc/self/fd before and after many such calls on a temporary directory and expect equal numbers. The throwing case is harder to provoke, since it needs an allocator that fails on demand, but the same count would show it: descriptor 7 from the earlier example is closed while the exception leaves ReadThrough.

@@ -63,6 +63,16 @@
   lease.NoteRead();
 }
 
+// A descriptor just opened: the table's when lease holds it, else closed
+// here, however the call that opened it ends.
+struct FreshDescriptor {
+  int fd = -1;
+  KeptLease lease{};
+  ~FreshDescriptor() {
+    if (fd >= 0 && !lease) ::close(fd);
+  }
+};
+
 }  // namespace
 
 Result<File> OpenFile(std::string path, int* err_no) {
@@ -119,6 +129,38 @@
   return lease && lease.ShortReadIsWhole() ? 4096 : 0;
 }
 
+// Reads path through its kept descriptor when there is one, else, or when
+// that read fails, through one opened with flags and offered to be kept.
+// read(fd, lease) gives 0, or -1 with errno, and starts over at each call.
+template <typename Read>
+ReadFault ReadThrough(PathView path, int flags, Read read) {
+  if (KeptLease lease = KeptFiles::Get().Acquire(path)) {
+    if (read(lease.fd(), lease) == 0) return {};
+    // Gone with its CPU or node, or otherwise broken: try the path once.
+    lease.Drop();
+  }
+  // The descriptor alone: a File would keep a copy of the path, one more
+  // allocation for every file a scrape reads.
+  const int fd = OpenReadOnly(path.c_str(), flags);
+  if (fd < 0) return {.failed = true, .at_open = true, .err_no = errno};
+  FreshDescriptor fresh{.fd = fd};
+  fresh.lease = KeptFiles::Get().Offer(path, fd);
+  if (read(fd, fresh.lease) == 0) return {};
+  const int e = errno;
+  if (fresh.lease) {
+    fresh.lease.Drop();
+    fresh.fd = -1;
+  }
+  return {.failed = true, .at_open = false, .err_no = e};
+}
+
+// err_no, when given, receives the error number of a failure.
+Status StatusOf(const ReadFault& fault, std::string_view path, int* err_no) {
+  if (!fault.failed) return {};
+  if (err_no) *err_no = fault.err_no;
+  return fault.ToError(path);
+}
+
 }  // namespace
 
 Error ReadFault::ToError(std::string_view path) const {
@@ -131,37 +173,14 @@
     out.assign(text->substr(0, limit));
     return {};
   }
-  if (KeptLease lease = KeptFiles::Get().Acquire(path)) {
-    if (ReadToEnd(lease.fd(), out, limit, ReadFrom::Offset, WholeBelow(lease)) == 0) {
-      if (out.size() < limit) NoteWholeRead(lease, out.size());
-      return {};
-    }
-    // Gone with its CPU or node, or otherwise broken: try the path once.
-    lease.Drop();
+  const ReadFault fault = ReadThrough(path, 0, [&](int fd, const KeptLease& lease) {
     out.clear();
-  }
-  // The descriptor alone: a File would keep a copy of the path, one more
-  // allocation for every file a scrape reads.
-  const int fd = OpenReadOnly(path.c_str());
-  if (fd < 0) return {.failed = true, .at_open = true, .err_no = errno};
-  KeptLease lease = KeptFiles::Get().Offer(path, fd);
-  const int rc = ReadToEnd(fd, out, limit, ReadFromFor(lease), WholeBelow(lease));
-  const int e = errno;
-  if (rc != 0) {
-    if (lease) {
-      lease.Drop();
-    } else {
-      ::close(fd);
-    }
-    out.clear();
-    return {.failed = true, .at_open = false, .err_no = e};
-  }
-  if (lease) {
+    if (ReadToEnd(fd, out, limit, ReadFromFor(lease), WholeBelow(lease)) != 0) return -1;
     if (out.size() < limit) NoteWholeRead(lease, out.size());
-  } else {
-    ::close(fd);
-  }
-  return {};
+    return 0;
+  });
+  if (fault.failed) out.clear();
+  return fault;
 }
 
 int LookForFolder(PathView dir) {
@@ -170,7 +189,8 @@
   if (kept.MayKeep(dir)) {
     const int fd = OpenReadOnly(dir.c_str(), O_DIRECTORY);
     if (fd >= 0) {
-      if (!kept.Offer(dir, fd)) ::close(fd);
+      FreshDescriptor fresh{.fd = fd};
+      fresh.lease = kept.Offer(dir, fd);
       return 0;
     }
     if (errno == ENOENT) return ENOENT;
@@ -182,10 +202,7 @@
 }
 
 Status ReadFileInto(PathView path, std::string& out, std::size_t limit, int* err_no) {
-  const ReadFault fault = ProbeFileInto(path, out, limit);
-  if (!fault.failed) return {};
-  if (err_no) *err_no = fault.err_no;
-  return fault.ToError(path);
+  return StatusOf(ProbeFileInto(path, out, limit), path, err_no);
 }
 
 Result<std::string> ReadFile(PathView path, std::size_t limit, int* err_no) {
@@ -202,29 +219,9 @@
 // err_no, when given, receives the error number of a failure.
 template <typename Read>
 Status ReadDirectory(PathView dir, Read read, int* err_no) {
-  if (KeptLease lease = KeptFiles::Get().Acquire(dir)) {
-    if (read(lease.fd()) == 0) return {};
-    lease.Drop();
-  }
-  const int fd = OpenReadOnly(dir.c_str(), O_DIRECTORY);
-  if (fd < 0) {
-    const int e = errno;
-    if (err_no) *err_no = e;
-    return PathError("open", dir, e);
-  }
-  KeptLease lease = KeptFiles::Get().Offer(dir, fd);
-  const int rc = read(fd);
-  const int e = errno;
-  if (lease) {
-    if (rc != 0) lease.Drop();
-  } else {
-    ::close(fd);
-  }
-  if (rc != 0) {
-    if (err_no) *err_no = e;
-    return PathError("read", dir, e);
-  }
-  return {};
+  const ReadFault fault = ReadThrough(
+      dir, O_DIRECTORY, [&](int fd, const KeptLease&) { return read(fd); });
+  return StatusOf(fault, dir, err_no);
 }
 
 }  // namespace
